The view record tests leave parts of the release behaviour unchecked. Nothing notices when a record itself is leaked, because only panes and lists are counted. Pane kinds 7, 8, 20, 21, 23 and 24 and list kinds 11, 12, 16, 17, 38 and 39 have no case in the by-kind test, and the pop-up tests use kind 4 alone. Please cover those kinds and pop-up kinds 2, 3 and 5, both for a single record and when a whole list of records is freed, and check that the records are freed too. Existing checks must stay.

The contract under test has two halves: a record releases its shared object according to its kind, and then the record itself is freed. The present tests observe only the first half. `Ends` counts panes and lists, and `Record` allocates a plain `ViewRecord`, whose destruction leaves no trace that a test could read.

That matters because the helper's comment says the tests never delete a record themselves. If `DestroyViewRecord` released the object but forgot the record, a row such as kind 6 would still see one pane ended and zero lists ended, and it would pass. The leak would show up only under a separate memory checker, if one is run at all.

The second weakness is the choice of kinds. The table has kinds 6 and 9 but not 7 and 8, 19 and 25 but not the pane kinds between them, and 15 and 18 but not 16 and 17. The ends of a range are a sensible sample when the code compares bounds. They say little when the code is a `switch` with one label per kind, where a single label can be dropped or can end up in the wrong group.

Kind 7 shows the difference. Suppose its label were lost, so that the record left the pane alone. Today no row passes kind 7, so the test stays green. With a row `{7, Made::kPane, 1, 0}`, the expected pane count is 1, the actual count is 0, and `SCOPED_TRACE(c.kind)` names kind 7 in the failure. Kind 16 works the same way with a list: the row expects one list ended, and a missing label gives zero.

To count the records I derive a `CountedRecord` from `ViewRecord` and raise a new `records` counter in its destructor. `ViewRecord` comes from `Streamable`, which has a virtual destructor, so deleting the object through a `ViewRecord*` reaches the derived destructor. `CountedList` already relies on the same technique, so the file gains no new idea, and the production type needs no hook for the tests.

The counter has to reach the helper, so `Record` takes the test's `Ends` as a third parameter. I prefer a required parameter to an optional one, because a defaulted pointer would let a later test build an uncounted record without noticing. The helper is local to this test's unnamed namespace, so the only cost is passing `ends` at its few calls. It still returns `ViewRecord*`, which keeps the vector and the array of pointers as they are.

Lifetime needs a little care, because the record now holds a reference to `Ends` just as the panes and lists do. In each test `Ends` is declared before the records are made, and the records are destroyed inside the same scope. The reference is therefore still valid when the destructor raises the counter.

The pop-ups are a separate group. Kinds 2 to 5 must be detached from the button list they show before they are destroyed, since `PopUpItemList::Destroy` would otherwise take the linked list with it. Today the pop-up test passes only kind 4. I run the same steps for each of the four kinds, with fresh objects and fresh counters every time. After the pop-up's record goes, the test expects one pane, no list and one record ended, and a null `ownerPane` on the list. After the list's own record goes, the list count is 1 and the record count is 2. If kind 3 were treated as a plain pane, the list would end together with the pop-up, and the check for zero lists would fail.

I keep these pop-ups out of the by-kind table. A row there knows one object and how it ends, while a pop-up case needs a second object and the link between the two. Forcing both shapes into `Case` would add fields that most rows never use. Kind 14 also stays out of the table: it stands for the style palette, which owns sub-groups, and handing it a plain `CountedList` would probably rest on how its release happens to be written. A comment above the table states both choices, so nobody has to wonder about the missing numbers.

Freeing a whole list of records is a different path, because every pop-up has to be detached before the first record is freed. The existing test uses one pop-up, of kind 4, in both orders. I add the record count of 3 there and leave its other checks alone. I also add a case with one pop-up of each kind from 2 to 5, each showing its own list, where the list's record is placed ahead of the pop-up's. That is the order in which a pop-up left attached would still point at a freed list.

The numbers of that case are easy to follow. Four kinds give four pop-ups and four lists, hence eight records, and a record of kind 46 without content makes nine. The array is created with a growth step of 4, so it also has to grow while it is filled. After `DestroyViewRecords` I expect 4 panes, 4 lists and 9 records ended, with `ArrayCount()` at 0, because the array itself stays and is only emptied. The empty record checks that the whole-list path copes with a null content and still frees that record.

What these tests should pin down is the outcome, not the mechanism. They count how often each object ends and look at the one link that could dangle, and they assume nothing about whether the release code is a `switch`, a table or a set of range checks. No production behaviour changes, and the counts follow from the documented contract: shared objects are released by kind, contents of other kinds stay with their holder, and each record is freed in either case. A failure in the new rows would therefore point at a real departure from that contract.

@@ -19,6 +19,8 @@
   int panes = 0;
   // Raised in the destructor, so a list counts however it is deleted.
   int lists = 0;
+  // Raised in the destructor of the record itself, whatever became of its object.
+  int records = 0;
 };
 
 class CountedPane : public Pane {
@@ -54,10 +56,19 @@
   Ends& ends_;
 };
 
+class CountedRecord : public ViewRecord {
+ public:
+  explicit CountedRecord(Ends& ends) : ends_(ends) {}
+  ~CountedRecord() override { ++ends_.records; }
+
+ private:
+  Ends& ends_;
+};
+
 // The record is made on the heap and the tests never delete it themselves: each one goes to
 // DestroyViewRecord or, through an array, to DestroyViewRecords.
-ViewRecord* Record(Streamable* content, std::int16_t kind) {
-  auto* record = new ViewRecord;
+ViewRecord* Record(Streamable* content, std::int16_t kind, Ends& ends) {
+  auto* record = new CountedRecord(ends);
   InitViewRecord(*record, content, kind);
   return record;
 }
@@ -72,7 +83,12 @@
   };
   // Kinds 26 and 28 are given a list yet expect 0 ended, while kind 22 expects 1: the kind decides
   // the release, not the type of the object.
+  // Each kind whose object is released has a row, except the pop-ups of 2 to 5, which are tested
+  // below with the list they show, and 14, whose style palette is more than a plain list.
   const Case cases[] = {
+      {7, Made::kPane, 1, 0},   {8, Made::kPane, 1, 0},   {20, Made::kPane, 1, 0},  {21, Made::kPane, 1, 0},
+      {23, Made::kPane, 1, 0},  {24, Made::kPane, 1, 0},  {11, Made::kList, 0, 1},  {12, Made::kList, 0, 1},
+      {16, Made::kList, 0, 1},  {17, Made::kList, 0, 1},  {38, Made::kList, 0, 1},  {39, Made::kList, 0, 1},
       {6, Made::kPane, 1, 0},   {9, Made::kPane, 1, 0},   {19, Made::kPane, 1, 0},  {25, Made::kPane, 1, 0},
       {29, Made::kPane, 1, 0},  {30, Made::kPane, 1, 0},  {10, Made::kList, 0, 1},  {13, Made::kList, 0, 1},
       {15, Made::kList, 0, 1},  {18, Made::kList, 0, 1},  {22, Made::kList, 0, 1},  {37, Made::kList, 0, 1},
@@ -90,7 +106,8 @@
     Streamable* object = nullptr;
     if (c.made == Made::kPane) object = new CountedPane(ends);
     if (c.made == Made::kList) object = new CountedList(ends);
-    DestroyViewRecord(Record(object, c.kind));
+    DestroyViewRecord(Record(object, c.kind, ends));
+    EXPECT_EQ(ends.records, 1);
     EXPECT_EQ(ends.panes, c.panesEnded);
     EXPECT_EQ(ends.lists, c.listsEnded);
     // What the record leaves is its holder's.
@@ -99,19 +116,24 @@
 }
 
 TEST(ViewRecordTest, APopUpLeavesTheListItShowsToItsOwnRecord) {
-  Ends ends;
-  auto* popUp = new CountedPopUp(ends);
-  popUp->Init(0);
-  auto* buttons = new CountedList(ends);
-  ItemListSetOwner(*popUp, buttons);
-  DestroyViewRecord(Record(popUp, 4));
-  EXPECT_EQ(ends.panes, 1);
-  EXPECT_EQ(ends.lists, 0);
-  // The list is still alive here, and its link to the ended pop-up must be cleared or it would
-  // point at a dead pane.
-  EXPECT_EQ(buttons->ownerPane, nullptr);
-  DestroyViewRecord(Record(buttons, 22));
-  EXPECT_EQ(ends.lists, 1);
+  for (std::int16_t kind = 2; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    Ends ends;
+    auto* popUp = new CountedPopUp(ends);
+    popUp->Init(0);
+    auto* buttons = new CountedList(ends);
+    ItemListSetOwner(*popUp, buttons);
+    DestroyViewRecord(Record(popUp, kind, ends));
+    EXPECT_EQ(ends.panes, 1);
+    EXPECT_EQ(ends.lists, 0);
+    EXPECT_EQ(ends.records, 1);
+    // The list is still alive here, and its link to the ended pop-up must be cleared or it would
+    // point at a dead pane.
+    EXPECT_EQ(buttons->ownerPane, nullptr);
+    DestroyViewRecord(Record(buttons, 22, ends));
+    EXPECT_EQ(ends.lists, 1);
+    EXPECT_EQ(ends.records, 2);
+  }
 }
 
 TEST(ViewRecordTest, FreeingAllRecordsFreesEachListOnceInEitherOrder) {
@@ -126,16 +148,42 @@
     auto* zoomButtons = new CountedList(ends);
     ItemListSetOwner(*popUp, walkButtons);
     ArrayPtr records(NewArrayOf<ViewRecord*>(4));
-    std::vector<ViewRecord*> made{Record(walkButtons, 22), Record(zoomButtons, 11), Record(popUp, 4)};
+    std::vector<ViewRecord*> made{Record(walkButtons, 22, ends), Record(zoomButtons, 11, ends),
+                                  Record(popUp, 4, ends)};
     if (!listsFirst) std::reverse(made.begin(), made.end());
     for (ViewRecord* record : made) ASSERT_GE(records->ArrayAppend(&record), 0);
     DestroyViewRecords(records.get());
     EXPECT_EQ(ends.panes, 1);
     // A list missed by its record would leave this below 2.
     EXPECT_EQ(ends.lists, 2);
+    EXPECT_EQ(ends.records, 3);
     EXPECT_EQ(records->ArrayCount(), 0);
   }
 }
 
+TEST(ViewRecordTest, FreeingAllRecordsDetachesEveryKindOfPopUp) {
+  Ends ends;
+  ArrayPtr records(NewArrayOf<ViewRecord*>(4));
+  // Each list goes in ahead of the pop-up that shows it: a pop-up left attached would then show a
+  // freed list.
+  for (std::int16_t kind = 2; kind <= 5; ++kind) {
+    auto* popUp = new CountedPopUp(ends);
+    popUp->Init(0);
+    auto* buttons = new CountedList(ends);
+    ItemListSetOwner(*popUp, buttons);
+    for (ViewRecord* record : {Record(buttons, 22, ends), Record(popUp, kind, ends)}) {
+      ASSERT_GE(records->ArrayAppend(&record), 0);
+    }
+  }
+  // A record without content is freed with the others.
+  ViewRecord* empty = Record(nullptr, 46, ends);
+  ASSERT_GE(records->ArrayAppend(&empty), 0);
+  DestroyViewRecords(records.get());
+  EXPECT_EQ(ends.panes, 4);
+  EXPECT_EQ(ends.lists, 4);
+  EXPECT_EQ(ends.records, 9);
+  EXPECT_EQ(records->ArrayCount(), 0);
+}
+
 }  // namespace
 }  // namespace qc
